The PrintLayout::plan checks leave two gaps. Every row gives both dpi axes the same value, so a plan that confused horizontal with vertical resolution would still pass, although some printers use different values for them. The page lists are also compared with hand-written numbers and never with the positions returned in the same plan, so the two could disagree for geometries whose positions are not checked. Please cover unequal resolutions in both directions, check that each page split fits the returned positions, and add line counts one short of a full page and exactly two pages.

PrintLayout::plan returns two kinds of result: positions in device pixels, and a list with the number of lines on each page. The pages test compares the list with a literal for every row. It compares the positions only when dpi is 600 and height is 6000, so a row with any other resolution or height has its page list checked and nothing else.

The other gap is in how the geometry is built. The test has a single dpi value and assigns it to both axes, and the comment at the top of the file says so openly. Geometry nevertheless has separate dpiX and dpiY members, documented as pixels per inch across and down. While both always hold the same number, exchanging them inside plan changes no result, and no row can notice.

An example shows the effect. With 600 on both axes, height 6000 and line height 100, the present checks expect headerY to be 300 and pages of 34 lines. A plan that read dpiX where it should read dpiY would satisfy them. With 300 across and 600 down, headerY should still be 300, because only the vertical resolution matters to it. The faulty plan would give the value for 300 dpi instead, probably 150, and the new comparison would fail.

I could write literal positions for unequal resolutions, but the checks pin positions for 600 dpi alone, and values for 300 dpi would rest on my guess at the margin formulas. So axes makes three plans: one with dpiX on both axes, one with dpiY on both, and one with the two mixed. The mixed plan must take left and textWidth from the first, and headerY, firstLineY, lineStep, bottom and linesPerPage from the second. This expresses what the two members mean without repeating any margin in the test.

The two rows in axes_data cover both directions, 300 by 600 and 600 by 300. The width, height, line height and line count are the same in all three plans, so resolution is the only thing that varies. The comparison does depend on the square plans differing from each other, which should hold because the margins probably scale with resolution. If some position came from the line height alone, comparing it would still be correct, but it would say nothing about the axes.

For the page split, the header gives a rule I can test directly: a page ends once the next line would start below bottom. Line i of a page starts at firstLineY + i * lineStep, counting from zero. The last line of a page with count lines therefore starts at firstLineY + (count - 1) * lineStep and must not be below bottom. On every page except the last, firstLineY + count * lineStep must be below it, since otherwise the page was broken too early. checkSplit states both conditions, and also requires that no page is empty and that the counts add up to the number of lines passed in.

For 120 lines in the 600 dpi geometry, the first line is at 750, the step is 150 and the bottom is 5700. Line 34 of a full page starts at 750 + 33 * 150, which is 5700, exactly on the limit and therefore allowed. A thirty-fifth would start at 5850, which is below it. The comparisons have to be inclusive for the last line and strict for the next one. The present test accepts the list because it equals the literal; the new one also derives from the positions that 34 is the right number, and that three such pages plus 18 lines make 120.

Two edge cases shape the helper. A page too short for its margins should still take one line, even if that line starts below bottom, so the upper check applies only when count is greater than one. The check that the next line would not fit still applies there, because the next line starts lower still. An empty document has an empty list, so the loop does not run and the total of zero matches the line count of zero.

I also add two rows to pages_data with the geometry already used there. With 33 lines, one page is left one line short, and the list is a single 33. With 68 lines, two pages are filled exactly, and the list is 34 and 34 with no empty third page. Together with the existing rows for 34 and 35 lines, they cover both sides of a full page and repeat the exact fit on a later page, where a stray trailing page could also appear.

In pages I call checkSplit straight after the literal comparison, so it applies to every row, including those whose positions have no literal check. A failing QVERIFY inside the helper returns from the helper only, but Qt Test still marks the row as failed, and the position comparisons that follow can add detail. The existing comparisons stay as they are. The comment at the top of the file must change too, because its statement about both dpi axes will be true of the pages rows alone.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of PrintLayout::plan and PrintLayout::roundEven. plan takes page geometry
  * and a line count, and yields the number of lines on each page plus the positions of the header,
- * first line, line step and bottom. Every row fixes the width at 5100 and gives both dpi axes the
- * same value.
+ * first line, line step and bottom. Every plan is made for a width of 5100. The pages rows give
+ * both dpi axes the same value, and the axes rows give them different ones. Each page list is also
+ * checked against the positions returned with it.
  */
 #include "document/printlayout.h"
 
@@ -15,11 +16,33 @@
   private slots:
     void pages_data();
     void pages();
+    void axes_data();
+    void axes();
     void rounding_data();
     void rounding();
 };
 
 using Pages = QList<int>;
+
+// Checks the page list against the positions in the same plan. Line i of a page, counted from
+// zero, starts at firstLineY + i * lineStep.
+static void checkSplit(const PrintLayout::Plan &p, int lines)
+{
+    int total = 0;
+    for (int i = 0; i < p.linesPerPage.size(); ++i) {
+        const int count = p.linesPerPage.at(i);
+        QVERIFY(count >= 1);
+        total += count;
+        // The first line is placed however short the page is. Later ones may not start below the
+        // bottom.
+        if (count > 1)
+            QVERIFY(p.firstLineY + (count - 1) * p.lineStep <= p.bottom);
+        // Every page but the last is full: one more line would start below the bottom.
+        if (i + 1 < p.linesPerPage.size())
+            QVERIFY(p.firstLineY + count * p.lineStep > p.bottom);
+    }
+    QCOMPARE(total, lines);
+}
 
 void TestPrintLayout::pages_data()
 {
@@ -32,6 +55,8 @@
     QTest::newRow("120 lines") << 600 << 6000 << 100 << 120 << Pages{34, 34, 34, 18};
     QTest::newRow("exactly one page") << 600 << 6000 << 100 << 34 << Pages{34};
     QTest::newRow("one line over") << 600 << 6000 << 100 << 35 << Pages{34, 1};
+    QTest::newRow("one line short") << 600 << 6000 << 100 << 33 << Pages{33};
+    QTest::newRow("exactly two pages") << 600 << 6000 << 100 << 68 << Pages{34, 34};
     QTest::newRow("one line") << 600 << 6000 << 100 << 1 << Pages{1};
     // No lines gives an empty list, not one empty page.
     QTest::newRow("empty document") << 600 << 6000 << 100 << 0 << Pages{};
@@ -55,6 +80,7 @@
     g.lineHeight = lineHeight;
     const PrintLayout::Plan p = PrintLayout::plan(g, lines);
     QCOMPARE(p.linesPerPage, expected);
+    checkSplit(p, lines);
     // The fixed positions are checked only for the 600-dpi, 6000-high rows, the geometry the
     // comment above describes.
     if (dpi == 600 && height == 6000) {
@@ -65,6 +91,42 @@
         QCOMPARE(p.bottom, 5700);
         QCOMPARE(p.textWidth, 5100 - 1200);
     }
+}
+
+void TestPrintLayout::axes_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::newRow("finer down") << 300 << 600;
+    QTest::newRow("finer across") << 600 << 300;
+}
+
+void TestPrintLayout::axes()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    const int lines = 120;
+    const auto planAt = [lines](int x, int y) {
+        PrintLayout::Geometry g;
+        g.width = 5100;
+        g.height = 6000;
+        g.dpiX = x;
+        g.dpiY = y;
+        g.lineHeight = 100;
+        return PrintLayout::plan(g, lines);
+    };
+    const PrintLayout::Plan across = planAt(dpiX, dpiX);
+    const PrintLayout::Plan down = planAt(dpiY, dpiY);
+    const PrintLayout::Plan p = planAt(dpiX, dpiY);
+    // Horizontal positions follow dpiX alone, vertical ones and the page split dpiY alone.
+    QCOMPARE(p.left, across.left);
+    QCOMPARE(p.textWidth, across.textWidth);
+    QCOMPARE(p.headerY, down.headerY);
+    QCOMPARE(p.firstLineY, down.firstLineY);
+    QCOMPARE(p.lineStep, down.lineStep);
+    QCOMPARE(p.bottom, down.bottom);
+    QCOMPARE(p.linesPerPage, down.linesPerPage);
+    checkSplit(p, lines);
 }
 
 void TestPrintLayout::rounding_data()
